When a random index program fails, shrink makes it smaller by leaving out whole steps and by lowering single byte values. It cannot drop a choice from the middle of a step: the byte stays in its position, so everything behind it is still read at the same offset. A program can therefore stay stuck with irrelevant choices, and the story that gets reported is longer than the failure needs. Shrinking should also be able to leave out bytes within a step, with the later bytes of that step moving up. Steps must stay 40 bytes long, the result must still fail, and shrinking must still end.

shrink repeats two passes until neither of them changes the program. leave_out_steps erases pieces that are whole multiples of bytes_of_step, and choose_simpler replaces one byte at a time by 0, its half or one less. Nothing works between those two scales. A byte that matters to nobody can become 0, but it keeps its position, and so does every byte behind it.

That position matters because a step is read as a stream: choices takes its answers from the bytes in order, and used-up bytes give the simplest answer. If an early choice decides how many further choices are made, lowering it changes which later byte answers which question. The failure then probably disappears, so choose_simpler restores the byte, although the same step without that choice would still fail. The gap is therefore a missing kind of move, and further candidates for a single byte would not close it.

Take a hypothetical operation that is selected by 2, then reads a count, then that many ignored bytes, then a value, and fails when the value is 3. The step 2, 1, 0, 3 followed by zeros fails. Today choose_simpler tries 0 for the count, which gives 2, 0, 0, 3; the value read is now 0, nothing fails, and the 1 comes back. Lowering the 2 or the 3 also loses the failure, so the result stays 2, 1, 0, 3. With bytes left out, removing the 1 gives 2, 0, 3 and one more zero at the end. The count is 0, the value is 3, the step still fails, and the ignored choice is gone.

I add leave_out_bytes as a pass of its own. For each step it tries runs of 20, 10, 5, 2 and 1 bytes, which follow from starting at bytes_of_step / 2 and halving. The rest of the step is copied forward and the tail is filled with zeros. I don't simply erase from the vector, because that would pull bytes of the next step into this one and change every later step at once. Filling the tail keeps each step at 40 bytes, and since zero is the answer that used-up bytes give as well, the padding asks for nothing new.

Termination needs care, because a removed run may itself be all zeros, and then the byte sum doesn't fall. In that case any nonzero bytes behind it move closer to the front. If there are none, the candidate equals the program, and I skip it before running anything; otherwise it would count as progress for ever. So every accepted candidate either lowers the byte sum or keeps the sum and moves nonzero bytes forward. choose_simpler only lowers the sum and leave_out_steps only shortens the program, so the three passes can't undo each other in a cycle.

Both leaving-out passes accept a candidate in the same way: run it, and take it over if it still fails. I put that into keep_failing and let leave_out_steps use it too. Its behaviour stays the same: at doesn't move after a success and advances by the piece otherwise.

In shrink the new pass runs between the other two. Removing a run first saves choose_simpler from lowering bytes that are about to vanish. Each call stands to the left of ||, so it runs whatever the earlier passes found. The price is at most 74 positions per step when nothing is accepted, compared with up to three candidates for each of 40 bytes in choose_simpler, and the skipped candidates cost no run. That seems acceptable, since shrinking only matters once a program has failed.

The test driver shrinks a failing program and then prints its story and its digits, so a shorter result reaches the reader without any change there. A test should pin down that the result still fails, that its length is a multiple of 40, and that shrinking it again returns the same bytes. That needs a deliberately broken operation, which probably calls for a hook that doesn't exist yet, so for now I would check it by hand with a temporary fault.

@@ -127,6 +127,13 @@
     return !run_program(program, counts).empty();
 }
 
+// Takes the smaller program over if it still fails; otherwise program stays as it is.
+bool keep_failing(program_bytes& program, program_bytes&& smaller) {
+    if (!fails(smaller)) return false;
+    program = std::move(smaller);
+    return true;
+}
+
 // Fewer steps, beginning with large pieces.
 bool leave_out_steps(program_bytes& program) {
     bool any = false;
@@ -139,11 +146,37 @@
             const auto begin = shorter.begin() + static_cast<std::ptrdiff_t>(at);
             shorter.erase(begin, begin + static_cast<std::ptrdiff_t>(piece * bytes_of_step));
             // On success, at stays put because the following piece has moved into its place.
-            if (fails(shorter)) {
-                program = std::move(shorter);
+            if (keep_failing(program, std::move(shorter))) {
                 any = true;
             } else {
                 at += piece * bytes_of_step;
+            }
+        }
+    }
+    return any;
+}
+
+// Fewer choices within a step: its later bytes move up and zeros fill its end, so that the other
+// steps stay where they are.
+bool leave_out_bytes(program_bytes& program) {
+    bool any = false;
+    for (std::size_t step = 0; step < program.size(); step += bytes_of_step) {
+        const std::size_t step_end = step + bytes_of_step;
+        // Runs of 20, 10, 5, 2 and then 1 byte.
+        for (std::size_t piece = bytes_of_step / 2; piece != 0; piece /= 2) {
+            for (std::size_t at = step; at + piece <= step_end;) {
+                program_bytes closer = program;
+                const auto begin = closer.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto end = closer.begin() + static_cast<std::ptrdiff_t>(step_end);
+                const auto rest = begin + static_cast<std::ptrdiff_t>(piece);
+                std::fill(std::copy(rest, end, begin), end, std::uint8_t{0});
+                // Where only zeros are left nothing changes, and that must not count as progress.
+                // On success, at stays put because the following bytes have moved into its place.
+                if (closer != program && keep_failing(program, std::move(closer))) {
+                    any = true;
+                } else {
+                    at += piece;
+                }
             }
         }
     }
@@ -194,8 +227,10 @@
     program.resize((program.size() + bytes_of_step - 1) / bytes_of_step * bytes_of_step);
     for (bool smaller = true; smaller;) {
         smaller = leave_out_steps(program);
-        // choose_simpler is called first so that it runs even when steps were already left out.
-        // The loop ends only when neither pass changed anything.
+        // The calls stand in front of || so that they run even when an earlier pass changed
+        // something. The loop ends only when no pass did. It does end: each change makes the
+        // program shorter, lowers the sum of its bytes, or moves bytes that aren't 0 to the front.
+        smaller = leave_out_bytes(program) || smaller;
         smaller = choose_simpler(program) || smaller;
     }
     return program;
